The scenery tests mostly judge a target by a single shot. The tour fires once, always from a score of 1000, so it cannot notice a spent target that pays twice, a cost charged only the first time, or a cost that pushes the score below zero. Please pin what further shots bring where the outcome is settled, and what costs do near zero. Also cover pumpkin shots aimed at another stage's spot, the pan chicken's count after a repelled shot and after its return, repeated shots on the car parts, and repeated shots on the toilet door.

The tour sets the score to 1000, fires one shot into the row's spot, lets one frame pass, and compares the events and the points with the row. That settles what the first shot is worth and nothing about the second. A pan chicken that went on paying 75 after its fall would pass its row, and so would a hut that charged only once.

The fixed score of 1000 hides a second thing. The costs in the table are 5 for the stove at rest, 1 for the toilet wall and 10 for the sheep, so from 1000 no row comes near zero. The round's interface says that a score below 0 is held at 0, but no tour row can show whether a scenery cost respects that.

I extend the tour rather than write a separate case for each target. A row already knows how to bring its target into the right state and where to shoot it, and the tour runs in the three editions. Each row gets two optional values: the picture that the target shows right after the shot, and what five further shots into the same spot bring. Both have defaults, so a row that says nothing about them keeps its present meaning.

The further shots have three possible outcomes, and one of them is that the row does not pin them. I want that one to be explicit. For the postbox, the front chicken, the stove roast, the latch and the car chicken I have no settled answer about an immediate second shot, and a guess would turn the tour into a specification that nobody has decided on. The comment beside the enumeration says so.

The settled rows fall into two groups. The pumpkin lid, both tupo rows, the pan, the lake chicken, the safe, the toilet chicken and the XS car front bring nothing more. The stove at rest and the toilet wall charge the same again. For the toilet, the present tour goes from 1000 to 999 with event 89 and stops. With the further shots, five more follow, each with its own 89 and its own -1, so the score ends at 994.

The shared helper has to cope with a target that no longer takes shots. `shoot` returns false when nothing in the box hits, and for a fallen chicken that is the right outcome. So the helper lets an idle frame pass when no events are expected, and fails when some are, because a target that should keep charging must still be hittable. It compares events and points after each shot, so a failure names the shot that went wrong.

The picture check comes directly after the shot, before the idle frame. Some of these pictures are short, and `stove_backed_disap_action` has only three frames, so checking at once avoids any dependence on animation speed. The pictures I name are loaded in each edition that runs the row, so the check should hold for XS and XXL as well as XL.

The zero limit gets its own function, because it needs a different starting score. Each costing target is shot with one point less than its cost. The stove starts from 4, and its cost of 5 must leave 0 rather than -1. The postbox is shot next and must bring the score to exactly 5, which shows that no hidden debt remains. XS has no tupo, so a missing target is accepted there and in no other edition.

In the pumpkin case, the only miss tried today is on the left cheek. The six spots sit close together, and the likelier mistake is a stage that accepts a neighbour's spot. So at each stage I also shoot the middles of the other five. The closest pair is the first stage and the sixth. The lid covers rows 0 to 37, while the sixth spot's middle is at (49, 39), just below it. None of the middles falls inside another stage's rectangle, so each of these shots must miss.

The same middles are useful after the sixth stage. The present lines check that the pumpkin is no longer shootable, but they do not fire at it again. Shooting all six middles and still finding 60 points states the result as a player would see it. A small lambda computes the middle, so the scoring shot, the shot during carving and the misses all use the same arithmetic.

The pan chicken has a comment saying that it counts from the start again once it is back, yet the case ends after checking that it is shootable and opaque. I carry on from there: fourteen more hits must leave the score at 75, and the fifteenth must add a second 91 and bring it to 150. If the old count survived, the first hit after the return would probably score and the check at 75 would fail.

A related question is whether a repelled shot disturbs a count that has already begun. The new case makes seven hits, one shot on the pan and seven more hits, and then expects event 91 from the next one. It also compares `counter` before and after the repelled shot. I compare it with its own earlier value rather than with 7, because what matters is that the repelled shot leaves it alone, not how it is stored.

For the car parts I rely on `car_parts_shot`, which is documented as running from 0 to 3. If a part counted each hit, that range could not hold, so one part shot six times must count once and pay its 10 points once. The toilet door below the latch is the opposite: ten shots cost 10 points in total and leave it shaking, and the latch still breaks it afterwards for 10.

In the card case, the second shot on the same card is already checked for events but not for points, so I add the score comparison there. The main risk in all this is timing, since the pan chicken holds its turned position only for a while. The new count case fires the same number of body shots around the repelled one as the existing cases do, so it should fit in the same hold, but that is the first thing to look at if it ever becomes unstable.

@@ -2,7 +2,8 @@
 // The first scene's scenery characters on the real archives of each edition: the postbox, the
 // pumpkin, the stove, the front chicken, the sheep rider, the pan chicken, the lake with its
 // chicken and the safe, the outhouse and the car with its parts. Shots go through the real
-// in-game frame; a tour shoots every target and reads what reaches the event log and the score.
+// in-game frame; a tour shoots every target and reads what reaches the event log and the score,
+// and what further shots on the same spot bring where that is settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,23 @@
   return true;
 }
 
+// Shots into the box of the target, one a frame: each brings these events and points and no
+// more. Where nothing is expected the target may also have stopped taking shots; the frame
+// then passes without one.
+void expect_each_shot(Enemy& e, Box b, int shots, const std::vector<int>& events, int points) {
+  for (int i = 0; i < shots; ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i + 1) + " of " + std::to_string(shots));
+    const int first = event_count();
+    const std::int32_t before = score();
+    if (!shoot(e, b)) {
+      ASSERT_TRUE(events.empty()) << "nothing in the spot hits it";
+      idle();
+    }
+    EXPECT_EQ(events_since(first), events);
+    EXPECT_EQ(score() - before, points);
+  }
+}
+
 bool shows(const Enemy& e, const char* name) { return e.anim == sprite(name); }
 bool shootable(const Enemy& e) { return (e.flags & f_shootable) != 0; }
 bool visible(const Enemy& e) { return (e.flags & f_visible) != 0; }
@@ -242,8 +260,13 @@
     scenery_only();
   }
 
+  // What each further shot into a row's spot brings: nothing, or the row's events and points
+  // once more. A row whose further shots are not settled leaves them unpinned.
+  enum class Further { unpinned, nothing, the_same };
+  static constexpr int further_shots = 5;
+
   // The tour: each row brings its target into a state, shoots it and reads the events and
-  // points that follow.
+  // points that follow, then the picture the shot left and what further shots bring.
   struct TourRow {
     const char* name;
     std::uint8_t editions;
@@ -252,24 +275,38 @@
     Box spot;
     std::vector<int> events;
     int points;
+    const char* picture = nullptr;  // shown right after the shot; null: not checked
+    Further further = Further::unpinned;
   };
   static void tour(int edition) {
     const TourRow rows[] = {
         {"postbox", gfx::ed_all, &Scenery::postbox, nullptr, whole_cell, {7}, 5},
-        {"pumpkin", gfx::ed_all, &Scenery::pumpkin, nullptr, pumpkin_lid, {8}, 5},
-        {"stove at rest", gfx::ed_all, &Scenery::stove, nullptr, stove_front, {90}, -5},
-        {"stove roast", gfx::ed_all, &Scenery::stove, stove_roast_out, roast, {1}, 50},
+        {"pumpkin", gfx::ed_all, &Scenery::pumpkin, nullptr, pumpkin_lid, {8}, 5,
+         nullptr, Further::nothing},
+        {"stove at rest", gfx::ed_all, &Scenery::stove, nullptr, stove_front, {90}, -5,
+         nullptr, Further::the_same},
+        {"stove roast", gfx::ed_all, &Scenery::stove, stove_roast_out, roast, {1}, 50,
+         "stove_backed_disap_action"},
         {"front", gfx::ed_xl_up, &Scenery::front, front_risen, front_body, {65}, 5},
-        {"tupo at full speed", gfx::ed_xl_up, &Scenery::tupo, tupo_spurred_five_times, rider, {39}, 25},
-        {"tupo's sheep", gfx::ed_xl_up, &Scenery::tupo, nullptr, sheep, {40}, -10},
-        {"pan", gfx::ed_all, &Scenery::pan, pan_hit_fourteen_times, pan_body, {91}, 75},
-        {"lake chicken", gfx::ed_all, &Scenery::lake_chicken, lake_chicken_swims_up, swimmer, {3}, 10},
-        {"safe", gfx::ed_xl_up, &Scenery::safe, safe_landed, whole_cell, {}, 0},
-        {"toilet", gfx::ed_all, &Scenery::toilet, nullptr, hut_wall, {89}, -1},
-        {"toilet latch", gfx::ed_all, &Scenery::toilet_chicken, nullptr, latch, {37}, 10},
-        {"toilet chicken", gfx::ed_all, &Scenery::toilet_chicken, toilet_door_broken, opening, {4}, 25},
+        {"tupo at full speed", gfx::ed_xl_up, &Scenery::tupo, tupo_spurred_five_times, rider, {39}, 25,
+         nullptr, Further::nothing},
+        {"tupo's sheep", gfx::ed_xl_up, &Scenery::tupo, nullptr, sheep, {40}, -10,
+         "tuposhoot", Further::nothing},
+        {"pan", gfx::ed_all, &Scenery::pan, pan_hit_fourteen_times, pan_body, {91}, 75,
+         "pan_die", Further::nothing},
+        {"lake chicken", gfx::ed_all, &Scenery::lake_chicken, lake_chicken_swims_up, swimmer, {3}, 10,
+         "lake_dying", Further::nothing},
+        {"safe", gfx::ed_xl_up, &Scenery::safe, safe_landed, whole_cell, {}, 0,
+         nullptr, Further::nothing},
+        {"toilet", gfx::ed_all, &Scenery::toilet, nullptr, hut_wall, {89}, -1,
+         nullptr, Further::the_same},
+        {"toilet latch", gfx::ed_all, &Scenery::toilet_chicken, nullptr, latch, {37}, 10,
+         "toilet_distruction"},
+        {"toilet chicken", gfx::ed_all, &Scenery::toilet_chicken, toilet_door_broken, opening, {4}, 25,
+         "toilet_die", Further::nothing},
         {"car", gfx::ed_all, &Scenery::car, car_chicken_up, whole_cell, {52}, 25},
-        {"car front", gfx::ed_xs, &Scenery::car_front, nullptr, whole_cell, {}, 0},
+        {"car front", gfx::ed_xs, &Scenery::car_front, nullptr, whole_cell, {}, 0,
+         nullptr, Further::nothing},
         {"car front", gfx::ed_xl_up, &Scenery::car_front, nullptr, whole_cell, {19}, 10},
         {"car door", gfx::ed_xl_up, &Scenery::car_door, nullptr, whole_cell, {18}, 10},
         {"car bumper", gfx::ed_xl_up, &Scenery::car_bumper, nullptr, whole_cell, {17}, 10},
@@ -287,9 +324,16 @@
       set_score(1000);
       const int first = event_count();
       ASSERT_TRUE(shoot(*target, r.spot)) << "nothing in the spot hits it";
+      if (r.picture) {
+        EXPECT_TRUE(shows(*target, r.picture)) << "the shot leaves " << r.picture;
+      }
       idle();
       EXPECT_EQ(events_since(first), r.events);
       EXPECT_EQ(score() - 1000, r.points);
+      if (r.further == Further::nothing) expect_each_shot(*target, r.spot, further_shots, {}, 0);
+      if (r.further == Further::the_same)
+        expect_each_shot(*target, r.spot, further_shots, r.events, r.points);
+      if (HasFatalFailure()) return;
       ++toured;
     }
     EXPECT_GT(toured, 0);
@@ -312,7 +356,43 @@
     // Once per picture: a second shot on the same card does nothing.
     ASSERT_TRUE(shoot(*scenery.front, front_card));
     EXPECT_EQ(events_since(first).size(), 1u);
+    EXPECT_EQ(score() - 1000, points[card]);
     EXPECT_TRUE(visible(*scenery.front));
+  }
+
+  // A shot that costs more than the score holds leaves 0, and the next points count from there.
+  static void costs_stop_at_zero(int edition) {
+    struct Cost {
+      const char* name;
+      Enemy* Scenery::*target;
+      Box spot;
+      int event, cost;
+    };
+    const Cost costs[] = {
+        {"stove at rest", &Scenery::stove, stove_front, 90, 5},
+        {"toilet", &Scenery::toilet, hut_wall, 89, 1},
+        {"tupo's sheep", &Scenery::tupo, sheep, 40, 10},
+    };
+    for (const Cost& c : costs) {
+      SCOPED_TRACE(std::string("target: ") + c.name);
+      new_scenery_round(edition);
+      Enemy* target = scenery.*c.target;
+      if (!target) {
+        EXPECT_EQ(edition, app::edition_xs) << "only XS goes without it";
+        continue;
+      }
+      view(*target, Middle::cell);
+      set_score(c.cost - 1);
+      const int first = event_count();
+      ASSERT_TRUE(shoot(*target, c.spot));
+      EXPECT_EQ(events_since(first), std::vector<int>{c.event});
+      EXPECT_EQ(score(), 0);
+      // No debt is left: the postbox brings its full 5.
+      view(*scenery.postbox, Middle::cell);
+      ASSERT_TRUE(shoot(*scenery.postbox, whole_cell));
+      EXPECT_EQ(events_since(first), (std::vector<int>{c.event, 7}));
+      EXPECT_EQ(score(), 5);
+    }
   }
 
   // A stretch of the whole scene, every target of the edition alive, with the clock running,
@@ -398,12 +478,21 @@
     // Beside the spot (on the pumpkin's left cheek) nothing happens.
     shoot_at(screen_x(p) + 8, (p.y >> 16) + 60);
     EXPECT_EQ(event_count(), before);
+    const auto shoot_middle = [&p](const Stage& spot) {
+      shoot_at(screen_x(p) + spot.x + spot.w / 2, (p.y >> 16) + spot.y + spot.h / 2);
+    };
+    // Nor in the middles of the other stages' spots, which all lie outside this one.
+    for (int other = 0; other < 6; ++other) {
+      if (other == s) continue;
+      shoot_middle(stages[other]);
+      EXPECT_EQ(event_count(), before) << "the spot of stage " << other;
+      EXPECT_EQ(frame_of(p), 0) << "the spot of stage " << other;
+    }
     // In the middle of the spot the stage scores and the carving plays.
-    const int cx = screen_x(p) + st.x + st.w / 2, cy = (p.y >> 16) + st.y + st.h / 2;
-    shoot_at(cx, cy);
+    shoot_middle(st);
     EXPECT_EQ(events_since(before), std::vector<int>{st.event});
     // A shot while it carves does nothing.
-    shoot_at(cx, cy);
+    shoot_middle(st);
     EXPECT_EQ(event_count(), before + 1);
     ASSERT_TRUE(idle.until(
         [&] { return s == 5 ? frame_of(p) == last_frame("pumpkin6") : shootable(p); }, frames_of(2)));
@@ -415,6 +504,11 @@
   EXPECT_EQ(score(), 60);
   idle(frames_of(2));
   EXPECT_FALSE(shootable(p)) << "nothing after the sixth stage";
+  const int carved = event_count();
+  for (const Stage& st : stages)
+    shoot_at(screen_x(p) + st.x + st.w / 2, (p.y >> 16) + st.y + st.h / 2);
+  EXPECT_EQ(event_count(), carved) << "no spot pays again";
+  EXPECT_EQ(score(), 60);
   EXPECT_EQ(frame_of(p), last_frame("pumpkin6"));
 }
 
@@ -549,6 +643,15 @@
   ASSERT_TRUE(idle.until([&] { return visible(p); }, frames_of(18)));
   EXPECT_TRUE(shootable(p));
   EXPECT_EQ(p.alpha, 65536);
+  // Fourteen more hits bring nothing, the fifteenth the same 75 points.
+  pan_hit_fourteen_times();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(events_since(first), std::vector<int>{91});
+  EXPECT_EQ(score(), 75);
+  ASSERT_TRUE(shoot(p, pan_body));
+  EXPECT_EQ(events_since(first), (std::vector<int>{91, 91}));
+  EXPECT_EQ(score(), 150);
+  EXPECT_TRUE(shows(p, "pan_die"));
 }
 
 // A repelled shot flashes the pan and sprays sparks: it draws the random numbers of the sparks
@@ -711,11 +814,72 @@
   EXPECT_EQ(events_since(first).size(), 2u);
 }
 
+// ---------------------------------------------------------------- shots after shots
+
+TEST_F(SceneryXL, PanChickenKeepsItsCountThroughARepelledShot) {
+  Enemy& p = *scenery.pan;
+  pan_turned_away();
+  if (HasFatalFailure()) return;
+  expect_each_shot(p, pan_body, 7, {}, 0);
+  const std::int32_t counted = p.counter;
+  ASSERT_TRUE(shoot(p, pan_pan));
+  EXPECT_TRUE(shows(p, "pan_repel"));
+  EXPECT_EQ(p.counter, counted) << "neither counted nor starting the count again";
+  ASSERT_TRUE(idle.until([&] { return !shows(p, "pan_repel"); }, frames_of(1)));
+  // Seven more make fourteen; the next is the fifteenth.
+  expect_each_shot(p, pan_body, 7, {}, 0);
+  expect_each_shot(p, pan_body, 1, {91}, 75);
+  EXPECT_TRUE(shows(p, "pan_die"));
+}
+
+TEST_F(SceneryXL, CarPartsCountOnceHoweverOftenTheyAreShot) {
+  struct Part {
+    const char* name;
+    Enemy* target;
+    int event;
+  };
+  const Part parts[] = {
+      {"front", scenery.car_front, 19},
+      {"door", scenery.car_door, 18},
+      {"bumper", scenery.car_bumper, 17},
+  };
+  int counted = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(std::string("part: ") + part.name);
+    view(*part.target, Middle::cell);
+    expect_each_shot(*part.target, whole_cell, 1, {part.event}, 10);
+    if (HasFatalFailure()) return;
+    ++counted;
+    EXPECT_EQ(car_parts_shot(), counted);
+    expect_each_shot(*part.target, whole_cell, 5, {}, 0);
+    EXPECT_EQ(car_parts_shot(), counted) << "the same part again is no further part";
+  }
+  EXPECT_EQ(score(), 30);
+}
+
+TEST_F(SceneryXL, ToiletDoorBelowTheLatchCostsEachShotAndDoesNotBreak) {
+  Enemy& d = *scenery.toilet_chicken;
+  constexpr Box below_latch = {112, 80, 130, 117};
+  view(d, Middle::cell);
+  set_score(100);
+  expect_each_shot(d, below_latch, 10, {89}, -1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(score(), 90);
+  EXPECT_TRUE(shows(d, "toilet_shaking")) << "it only shakes";
+  // The latch is as good as new.
+  expect_each_shot(d, latch, 1, {37}, 10);
+  EXPECT_TRUE(shows(d, "toilet_distruction"));
+  EXPECT_EQ(score(), 100);
+}
+
 // ---------------------------------------------------------------- the tours
 
 TEST_F(SceneryXS, Tour) { tour(app::edition_xs); }
 TEST_F(SceneryXL, Tour) { tour(app::edition_xl); }
 TEST_F(SceneryXXL, Tour) { tour(app::edition_xxl); }
+TEST_F(SceneryXS, CostsStopAtZero) { costs_stop_at_zero(app::edition_xs); }
+TEST_F(SceneryXL, CostsStopAtZero) { costs_stop_at_zero(app::edition_xl); }
+TEST_F(SceneryXXL, CostsStopAtZero) { costs_stop_at_zero(app::edition_xxl); }
 TEST_F(SceneryXL, FrontCardScoresByItsPicture) { card_scores(app::edition_xl); }
 TEST_F(SceneryXXL, FrontCardScoresByItsPicture) { card_scores(app::edition_xxl); }
 
